Simplify the focus ring code, which says some things twice. The blue and the white band are each drawn with their own copy of the same pen settings and inset arithmetic, and the rule that the ring disappears when no control has it is written in two functions. Each should be stated once, so that the copies cannot drift apart. The ring must look and behave exactly as now.

In `paintEvent` I find the same operation written twice. Both bands set a `QPen` with a solid line, a square cap and a miter join, and then draw the widget's rectangle moved inwards. Only the colour, the width and the inset differ. The insets also look unrelated: the blue one appears as `blue / 2` four times, while the white one is a separate `in` equal to `blue + white / 2`. Both follow one rule, because a pen stroke is centred on its line, so the line lies half a width inside the band's outer edge. Someone who changes the join or the cap for one band can easily forget the other.

I put that rule in a local lambda that takes the colour, the distance to the band's outer edge and the band's thickness. The blue band starts at 0 and the white band starts at `blue`, which says directly that the white lies against the blue. A lambda is enough, since nothing outside `paintEvent` needs to draw a band. With `blue` at 4 and `white` at 2, the present lines inset the rectangles by 2 and by 5. The new lines compute 0 + 4 / 2 = 2 and 4 + 2 / 2 = 5. With 6 and 4 the insets are 3 and 8 both ways. The order stays blue first and white second, so the pixels should be identical.

The second repetition is between `follow` and `place`. When `ringedControl` returns null, `follow` hides the overlay itself and returns early. Yet `place` already returns if there is no overlay, and hides the overlay if `target_` is null or not visible. The early exit in `follow` therefore duplicates a case that `place` covers. I make the event filter and overlay setup conditional on `target_`, and let `follow` always end in `place`. The alternative, dropping the null check from `place`, would be wrong: `target_` is a `QPointer`, so it can become null when the control is destroyed, without `follow` having assigned it.

Two cases matter here. If focus goes to nothing before any ring exists, `follow(nullptr)` does nothing today; afterwards it reaches `place`, which returns at `if (!overlay_) return;`. If focus leaves a ringed control for nothing, `follow` hides the overlay today; afterwards `place` hides it through the `!target_` test. In both cases the old target still loses its event filter first, and no overlay is created without a target. A short comment in `place` records that hiding is decided there.

`follow` and `place` are private, so no caller has to change. A test should pin down that the ring is visible on a focused button, hidden after focus is cleared, and shown again when focus returns. Rendering the overlay at two scales and checking the pixels at the band edges would guard the drawing.

@@ -39,11 +39,14 @@
         const qreal white = whiteWidth(scale);
         QPainter p(this);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x00, 0x33, 0xCC), blue, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(rect()).adjusted(blue / 2, blue / 2, -blue / 2, -blue / 2));
-        p.setPen(QPen(Qt::white, white, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const qreal in = blue + white / 2;
-        p.drawRect(QRectF(rect()).adjusted(in, in, -in, -in));
+        // A band's outer edge lies `outer` in from the widget's; the pen runs along the band's middle.
+        const auto drawBand = [&](const QColor& tint, qreal outer, qreal thickness) {
+            const qreal in = outer + thickness / 2;
+            p.setPen(QPen(tint, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(in, in, -in, -in));
+        };
+        drawBand(QColor(0x00, 0x33, 0xCC), 0, blue);
+        drawBand(Qt::white, blue, white);
     }
 };
 
@@ -82,15 +85,13 @@
 {
     if (target_) target_->removeEventFilter(this);
     target_ = ringedControl(focused);
-    if (!target_) {
-        if (overlay_) overlay_->hide();
-        return;
-    }
-    target_->installEventFilter(this);
-    QWidget* window = target_->window();
-    if (!overlay_ || overlay_->parentWidget() != window) {
-        delete overlay_.data();
-        overlay_ = new FocusRingOverlay(window);
+    if (target_) {
+        target_->installEventFilter(this);
+        QWidget* window = target_->window();
+        if (!overlay_ || overlay_->parentWidget() != window) {
+            delete overlay_.data();
+            overlay_ = new FocusRingOverlay(window);
+        }
     }
     place();
 }
@@ -98,6 +99,7 @@
 void FocusRing::place()
 {
     if (!overlay_) return;
+    // No control to ring, or one that is hidden: whether the ring goes is decided here alone.
     if (!target_ || !target_->isVisible()) {
         overlay_->hide();
         return;
